When a hand signature cannot be made, the renderer returns nothing and does not say why. A blank or overlong name, a tiny or empty drawing, an oversized bitmap, a failed allocation and a failed PNG encoding all look the same. A missing script font is just as silent: the name comes out in the system font. Please make these cases diagnosable under the logging category `solvane.mail.handsignature`. Allocation and encoding failures should be warnings that show by default. Ordinary refusals, the font fallback and details of a finished signature should appear only when switched on. Typed names must not reach the log, and the resulting signatures must stay as they are.

Both renderers report failure in one way: they return `std::nullopt`. That suits the calling code, because the editor calls `fromTypedName` or `fromStrokes` depending on its mode and only needs to know whether it has a signature. It does not suit a maintainer who has to find out why there is none. The reasons range from a name the user has not typed yet to an image that could not be allocated, and nothing separates them afterwards.

The least readable place is the size check in `newBitmap`. A single condition covers a side below one pixel, a side above `maxBitmapSide` and an area above `maxBitmapPixels`, with the same bare return for all of them. The bounds are 16384 pixels per side and 4096 * 1024, which is 4194304 pixels in total. For a request of 20000 by 100 pixels the area is only 2000000, so the side bound refuses it. For 5000 by 1000 both sides are legal, but the area of 5000000 is too large. Today both calls give nothing and no hint of which bound applied.

I split that condition into three checks with the same comparisons, so exactly the same sizes are refused. The first example now logs that 20000 x 100 pixels exceed the side bound of 16384, and the second logs that 5000 x 1000 pixels exceed the area bound of 4194304. A size that breaks both bounds is reported against the side bound, because that check comes first. One message per refusal is enough, since it carries the width and height and the reader can work out the area.

In `finish`, the present condition joins opening the buffer and saving the image, so even a debugger shows only that one of the two failed. `QImage::save` returns a bool and has no error text. I therefore encode through `QImageWriter` on the same buffer with the same "PNG" format and default quality. As far as I know, `save` uses that class internally, so the encoded bytes should not change. What I gain is `errorString()`, which is the one piece of information worth having when an encoder fails.

Severity needs some thought. A failed allocation, a buffer that does not open and an encoder error are genuine faults, so they become warnings. A tap, a blank name or a drawing that is too large is normal input that the renderer is right to refuse, so those messages are informational. The summary of a finished signature is a debug message, because it matters only to someone studying the output.

I declare the category with `QtWarningMsg` as its default threshold. Without that argument, a category defined by `Q_LOGGING_CATEGORY` has debug and info messages enabled. That would be a nuisance here: the editor probably renders again as the user types, and the send benchmark calls `fromTypedName` as well. With the threshold in place, ordinary use stays quiet unless a logging rule enables `solvane.mail.handsignature`, and the warnings still appear on their own.

In `fromStrokes`, two refusals need telling apart. One is a list of strokes without a single point; its message gives the number of strokes, because a few empty strokes mean something different from an empty list. The other is the minimum size. A stroke from (10, 10) to (13, 14) has a width of 3 and a height of 4, so its larger side is below 6. It gives nothing today and still will, but the log now says that a drawing of 3 x 4 points does not reach 6 points either way.

The wording of that message is deliberate. The check is written as a negated `>=`, so a NaN width also lands there, and "under 6 points" would be false for it. "Does not reach 6 points" holds in both cases, and the printed value shows the NaN. An infinite extent passes this check, because infinity is at least 6, and is then refused by the finiteness test in `newBitmap`. That test gets its own message for this reason.

For typed names I separate the blank case from the overlong one. `characterCount` receives the limit as its second argument, probably so that it can stop early, so its result is not necessarily the full length. The message therefore states the limit of 100 and makes no claim about how long the name is. The name itself is never logged: it is personal data, and neither refusal needs it to be understood. I put that rule in the comment above the category, so that whoever adds the next message sees it.

The font fallback is the one case where a signature is produced and may still be wrong for the user. `signatureFont` returns the system font when the script font is not installed, and the recipient then sees ordinary type instead of handwriting. I report it in `fromTypedName` and not inside `signatureFont`, because the editor also calls `signatureFont` for its preview, and the font that matters most is the one used in the stored image. The message names the style, the missing family and the family used instead. The additional font lookup runs only when informational messages are enabled.

I considered returning a reason to the caller, as an error enum or an expected-like type. That would change the signatures of functions that the editor, the benchmark and several tests already use, only to carry information that no user interface asks for. Logging leaves the interface alone and covers the need, which is diagnosis after the fact.

A test can enable the category through `QLoggingCategory::setFilterRules` and expect the messages with `QTest::ignoreMessage`. It should pin down the two size refusals, since those are easily confused, and the messages for a small drawing and for a blank name. An overlong name should be checked through a message handler to confirm that its text does not appear in the output. Decoding the PNG of an ordinary signature and comparing its size with the stored width and height would guard the change of encoder call.

@@ -6,6 +6,8 @@
 #include <QColorSpace>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextBoundaryFinder>
 
@@ -13,6 +15,11 @@
 
 namespace solvane {
 namespace {
+
+// Says why a renderer gave no signature, or one in another font than its style names. Only
+// warnings show unless a logging rule enables more. Messages carry sizes, counts and font
+// families, never the typed name or the points of a drawing.
+Q_LOGGING_CATEGORY(lcHandSignature, "solvane.mail.handsignature", QtWarningMsg)
 
 constexpr double pixelsPerPoint = 2;
 // 72 dots per inch, so that a font's point size is one unit of the (unscaled) drawing space.
@@ -40,17 +47,35 @@
 // rounding up) is not a number, below one pixel or beyond the renderer's bound.
 std::optional<QImage> newBitmap(double width, double height)
 {
-    if (!std::isfinite(width) || !std::isfinite(height))
-        return std::nullopt;
+    if (!std::isfinite(width) || !std::isfinite(height)) {
+        qCInfo(lcHandSignature) << "no bitmap: the size is not finite:" << width << "x" << height;
+        return std::nullopt;
+    }
     width = std::ceil(width);
     height = std::ceil(height);
-    if (width < 1 || height < 1 || width > HandSignature::maxBitmapSide
-        || height > HandSignature::maxBitmapSide
-        || width * height > double(HandSignature::maxBitmapPixels))
-        return std::nullopt;
+    if (width < 1 || height < 1) {
+        qCInfo(lcHandSignature) << "no bitmap:" << width << "x" << height
+                                << "pixels are below one pixel on a side";
+        return std::nullopt;
+    }
+    if (width > HandSignature::maxBitmapSide || height > HandSignature::maxBitmapSide) {
+        qCInfo(lcHandSignature) << "no bitmap:" << width << "x" << height
+                                << "pixels exceed the side bound of"
+                                << HandSignature::maxBitmapSide;
+        return std::nullopt;
+    }
+    if (width * height > double(HandSignature::maxBitmapPixels)) {
+        qCInfo(lcHandSignature) << "no bitmap:" << width << "x" << height
+                                << "pixels exceed the area bound of"
+                                << HandSignature::maxBitmapPixels;
+        return std::nullopt;
+    }
     QImage image(int(width), int(height), QImage::Format_RGBA8888_Premultiplied);
-    if (image.isNull())
-        return std::nullopt;
+    if (image.isNull()) {
+        qCWarning(lcHandSignature) << "could not allocate a bitmap of" << width << "x" << height
+                                   << "pixels";
+        return std::nullopt;
+    }
     image.fill(Qt::transparent);
     image.setColorSpace(QColorSpace::SRgb);
     image.setDotsPerMeterX(dotsPerMeterAt72Dpi);
@@ -61,13 +86,25 @@
 std::optional<HandSignature> finish(const QImage &drawn)
 {
     const auto trimmed = trimmedToInk(drawn, HandSignature::trimPadding);
-    if (!trimmed)
-        return std::nullopt;
+    if (!trimmed) {
+        qCInfo(lcHandSignature) << "no signature: no ink found in the bitmap of" << drawn.size();
+        return std::nullopt;
+    }
     QByteArray png;
     QBuffer buffer(&png);
-    if (!buffer.open(QIODevice::WriteOnly) || !trimmed->save(&buffer, "PNG"))
-        return std::nullopt;
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        qCWarning(lcHandSignature) << "could not open the PNG buffer:" << buffer.errorString();
+        return std::nullopt;
+    }
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(*trimmed)) {
+        qCWarning(lcHandSignature) << "could not encode the bitmap of" << trimmed->size()
+                                   << "as PNG:" << writer.errorString();
+        return std::nullopt;
+    }
     const QSizeF size = HandSignature::displaySize(trimmed->size());
+    qCDebug(lcHandSignature) << "signature made: pixels" << trimmed->size() << "shown at" << size
+                             << "in" << png.size() << "bytes";
     return HandSignature{png, size.width(), size.height()};
 }
 
@@ -180,13 +217,18 @@
             maxY = std::max(maxY, p.y());
         }
     }
-    if (!any)
-        return std::nullopt;
+    if (!any) {
+        qCInfo(lcHandSignature) << "no signature: no points in" << strokes.size() << "strokes";
+        return std::nullopt;
+    }
     const double w = maxX - minX;
     const double h = maxY - minY;
     // A tap or a tiny scribble is not a signature.
-    if (!(std::max(w, h) >= 6))
-        return std::nullopt;
+    if (!(std::max(w, h) >= 6)) {
+        qCInfo(lcHandSignature) << "no signature: a drawing of" << w << "x" << h
+                                << "points does not reach 6 points either way";
+        return std::nullopt;
+    }
     const double m = 2 * lineWidth;
     auto bitmap = newBitmap(pixelsPerPoint * (w + 4 * lineWidth),
                             pixelsPerPoint * (h + 4 * lineWidth));
@@ -210,9 +252,21 @@
                                                           Ink ink)
 {
     const QString name = typed.trimmed();
-    if (name.isEmpty() || characterCount(name, maxTypedNameLength) > maxTypedNameLength)
-        return std::nullopt;
+    if (name.isEmpty()) {
+        qCInfo(lcHandSignature) << "no signature: the typed name is blank";
+        return std::nullopt;
+    }
+    if (characterCount(name, maxTypedNameLength) > maxTypedNameLength) {
+        qCInfo(lcHandSignature) << "no signature: the typed name is longer than"
+                                << maxTypedNameLength << "characters";
+        return std::nullopt;
+    }
     const QFont font = signatureFont(style, 1);
+    // signatureFont falls back to the system font silently; the stored image should not.
+    const QString family = QString::fromLatin1(fontChoice(style).family);
+    if (lcHandSignature().isInfoEnabled() && !QFontDatabase::hasFamily(family))
+        qCInfo(lcHandSignature) << "style" << rawValue(style) << "needs the font" << family
+                                << "which is not installed; using" << font.family();
     // Measure against a device of the same resolution as the bitmap (72 dpi: points).
     auto probe = newBitmap(1, 1);
     if (!probe)
